When ConvertFeatureClass fails after it has created the output feature class, for example because the search is refused, a row cannot be read or the flush fails, the half-filled class stays in the workspace. The caller only gets an error status, and another try under the same output name is refused because the dataset already exists. A conversion that ends this way should delete the class it has just created and still return the status of the original error. When single records fail to copy, the result must stay as it is: E_FAIL, the list, and the class with the copied rows.

ConvertFeatureClass creates the output with CreateFeatureClassIn and then does everything else in the same lambda: it asks for ITable, reads the created fields, works out the feeds, opens the search and insert cursors, runs the row loop and flushes. Most of these steps sit in a RETURN_IF_FAILED or RETURN_HR_IF_NULL. Each of those macros returns straight out of the lambda, and nothing on the way out touches `made` except the release of the pointer. Releasing an interface pointer does not remove a dataset from a workspace, so the new feature class survives every one of these errors.

That hurts because of what the interface promises: an existing dataset of the output name is never replaced, and the call answers STOREFOUND_E_ALREADY_EXISTS. The first failure therefore blocks the second try. The caller corrects the filter, calls again with the same names, and gets an error about a dataset that it never knowingly made. The status of the first call says nothing about a leftover class either.

Take an input with three records, ids 1, 2 and 3, where NextRow gives E_FAIL on the third call. Under the present lines, rows 1 and 2 have gone to the inserter, `RETURN_IF_FAILED(next)` returns E_FAIL, and Flush is not reached. The output class exists with whatever part of those two rows the buffered insert cursor has written. `*invalid` is null, and a second call with the same output name stops at CreateFeatureClassIn. With the new lines the first call still returns E_FAIL with a null list, but the class is deleted before the return, so the second call can create it again.

The other kind of failure must not be caught up in this. Suppose all three records can be read, but a value of record 2 does not convert to the output field's type. CopyRow returns a failure, the record goes into the list with id 2, and the loop carries on with record 3. After the flush the call hands out the list and returns E_FAIL, and the class holds records 1 and 3. That is a documented result, and utilities/outputs/FeatureClasses.cpp reads the descriptions from that list. It has to come out the same before and after.

Both examples end in E_FAIL, so the final status alone cannot decide whether to delete. If I checked the status that leaves the lambda, a conversion with one bad record would lose all its good ones. I therefore separate the two questions. FillFeatureClass reports through its return value only whether the copy ran to its end, and it puts the records that failed into the InvalidObjects it is given. The verdict on that list stays in ConvertFeatureClass, after the check for an aborted copy.

The cursors matter for the order of things. The search cursor and the insert cursor are open on the workspace, and an insert cursor with buffering may still hold rows. Deleting the class while such a cursor lives is asking for trouble, because the cursor could write to a dataset that is gone or keep it locked. In FillFeatureClass the cursors, the target table and the created fields are all locals, so they are released when the function returns. Only `made` still refers to the class when DiscardFeatureClass runs.

I consider a small guard object that deletes the class in its destructor unless it is told to keep it. It would need fewer changed lines. However, it would be correct only as long as it is declared before the cursors, since locals are destroyed in reverse order, and a later reordering of declarations would break that silently. A function boundary states the same rule in a form that is hard to break by accident. It also takes the long body out of the lambda.

Another option is to open the search before creating the output, so that a refused filter never leads to a class at all. That covers only one of the failures, because a read error in the middle or a failing flush would still leave the class behind. It also means holding a read cursor open while a dataset is created, possibly in the same workspace, and I do not know how every workspace kind takes that. I keep the present order of steps and undo the creation instead.

Exceptions need the same treatment as statuses. The feeds vector, the list of failed records and the description strings all allocate, and a std::bad_alloc would currently fly past everything to the outer kavo::Boundary and become E_OUTOFMEMORY with the class left in place. I wrap the call of FillFeatureClass in a Boundary of its own. The exception unwinds the cursors, becomes E_OUTOFMEMORY there, and reaches the same check as any other failure.

The InvalidObjects list is allocated today after the output exists. I move that allocation ahead of CreateFeatureClassIn, so that running out of memory at this point ends the call while there is nothing to undo. The list is empty until the copy starts, so creating it earlier has no effect that a caller could notice.

DiscardFeatureClass asks the class for IDataset and calls Delete, which the interface describes as removing the dataset's data. The status of Delete is ignored on purpose. If the deletion fails, the class stays behind as it does today, but the more useful information for the caller is still why the copy stopped, so that status is the one returned. The function is reached only after CreateFeatureClassIn has succeeded. A class that existed before is therefore not touched, because that case returns before `filled` is ever computed.

One difference deserves a plain statement. If Flush fails, some rows may already be in the class, and up to now a caller could have opened it and found them. After the change these rows go away with the class. I think this is right, because the caller has no means of telling which rows arrived. The status from Flush is still returned as itself.

The row loop moves into CopyRows with its logic unchanged. It still stops at S_FALSE or a null row, it still returns the status of a failing NextRow, and an id that cannot be read is still recorded as -1. The only difference in form is that the end of the rows is now `return S_OK` instead of a `break`. The comments at the head of the code and beside the final E_FAIL need a correction too, since they should say when the class is kept and when it is deleted.

A test should pin down both sides. For the aborted case, a selection set whose Search fails, or whose cursor fails on a later NextRow, should give back exactly that status and a null list. Afterwards the output name should not open, and a second conversion under the same name should return S_OK. For the other side, an input with one record that does not convert should still return E_FAIL with that record's id in the enumeration, and the output should still open and hold the remaining records. A third case worth having is an output name that is already taken: the call must fail and the existing dataset must keep its rows.

@@ -1,5 +1,6 @@
 // The feature data converter: a new feature class filled with the features
-// of another, record by record, the failures listed.
+// of another, record by record, the failures listed. A conversion that
+// cannot run to its end takes the new feature class away again.
 #include "storefound/IFeatureDataConverter.h"
 
 #include "com/PlatformObject.h"
@@ -28,8 +29,9 @@
 // there and copies the rows one at a time. FeedsOf works out once which source position goes to
 // which target position, and CopyRow applies that list to each row. A row that fails to copy is
 // put into an InvalidObjects list and the loop carries on, while a failure to open, create, read
-// or flush ends the conversion at once. The list reaches the caller only together with E_FAIL,
-// after the flush.
+// or flush ends the conversion at once. If the new feature class exists by then, it is deleted, so
+// that its name is free for another try. The list reaches the caller only together with E_FAIL,
+// after the flush, and in that case the class is kept with the rows that did copy.
 class InvalidObject final : public platform::PlatformObject<IInvalidObjectInfo> {
 public:
     InvalidObject(LONG id, std::wstring description) : id_(id), description_(std::move(description)) {}
@@ -194,58 +196,46 @@
             if (outputFeatureDataset)
                 RETURN_IF_FAILED(outputFeatureDataset->get_Name(featureDataset.put()));
 
+            // Allocated before the output exists, so running out of memory here leaves nothing to undo.
+            ComPtr<InvalidObjects> failed = ComPtr<InvalidObjects>::attach(new InvalidObjects);
             ComPtr<IFields> fields;
             RETURN_IF_FAILED(FieldsWithGeometry(outputFields, geometryDefinition, fields));
             ComPtr<IFeatureClass> made;
             RETURN_IF_FAILED(CreateFeatureClassIn(workspace.get(), featureDataset.get(), name.get(), fields.get(),
                                                   nullptr, made.put()));
-            auto target = made.query<ITable>();
-            RETURN_HR_IF_NULL(E_NOINTERFACE, target);
-            // Positions are read back from the created table because they need not match
-            // outputFields; the names tie the two together in FeedsOf.
-            ComPtr<IFields> createdFields;
-            RETURN_IF_FAILED(target->get_Fields(createdFields.put()));
-            std::vector<Feed> feeds;
-            RETURN_IF_FAILED(FeedsOf(sourceFields.get(), outputFields, createdFields.get(), feeds));
-
-            ComPtr<ICursor> rows;
-            if (selection)
-                RETURN_IF_FAILED(selection->Search(filter, VARIANT_FALSE, rows.put()));
-            else
-                RETURN_IF_FAILED(source->Search(filter, VARIANT_FALSE, rows.put()));
-            ComPtr<ICursor> inserter;
-            RETURN_IF_FAILED(target->Insert(VARIANT_TRUE, inserter.put()));
-            ComPtr<InvalidObjects> failed = ComPtr<InvalidObjects>::attach(new InvalidObjects);
-            for (;;) {
-                ComPtr<IRow> row;
-                const HRESULT next = rows->NextRow(row.put());
-                RETURN_IF_FAILED(next);
-                if (next != S_OK || !row)
-                    break;
-                const HRESULT copied = CopyRow(row.get(), target.get(), inserter.get(), feeds);
-                if (FAILED(copied)) {
-                    // The status of get_OID is ignored, so -1 stands for an id that could not be
-                    // read.
-                    LONG id = -1;
-                    (void)row->get_OID(&id);
-                    failed->Add(id, L"Record " + std::to_wstring(id) + L" could not be copied (" +
-                                        StatusText(copied) + L").\n");
-                }
+
+            // From here on the output exists, so no failure may return without deleting it. The
+            // boundary turns an exception into a status, which then takes the same way out.
+            const HRESULT filled = kavo::Boundary([&]() -> HRESULT {
+                return FillFeatureClass(made.get(), source.get(), sourceFields.get(), outputFields, filter, selection,
+                                        *failed);
+            });
+            // A record that failed to copy is no failure here; it is only in the list.
+            if (FAILED(filled)) {
+                DiscardFeatureClass(made.get());
+                return filled;
             }
-            // Flushed before the verdict, so an error in writing pending rows is returned as
-            // itself and not lost behind S_OK.
-            RETURN_IF_FAILED(inserter->Flush());
             if (failed->Empty())
                 return S_OK;
             if (invalid)
                 *invalid = failed.detach();
-            // The rows that did copy stay in the new class; E_FAIL says that at least one did not.
+            // The copy ran to its end, so the new class is kept with the rows that did copy; E_FAIL
+            // says that at least one did not.
             return E_FAIL;
         });
     }
 
 private:
     ~FeatureDataConverter() override = default;
+
+    // Deletes the feature class that this conversion has created, after its cursors are released.
+    static void DiscardFeatureClass(IFeatureClass* made)
+    {
+        // The status of Delete is ignored: the caller needs to know why the copy stopped, and a class
+        // that cannot be deleted does not change that reason.
+        if (auto dataset = QueryAs<IDataset>(made))
+            (void)dataset->Delete();
+    }
 
     static std::wstring StatusText(HRESULT status)
     {
@@ -284,6 +274,55 @@
         VariantClear(&id);
         return inserted;
     }
+
+    // Copies the rows up to the end of the cursor. A row that fails to copy goes into the list and
+    // the loop carries on; a row that cannot be read ends it with that status.
+    static HRESULT CopyRows(ICursor* rows, ITable* target, ICursor* inserter, const std::vector<Feed>& feeds,
+                            InvalidObjects& failed)
+    {
+        for (;;) {
+            ComPtr<IRow> row;
+            const HRESULT next = rows->NextRow(row.put());
+            RETURN_IF_FAILED(next);
+            if (next != S_OK || !row)
+                return S_OK;
+            const HRESULT copied = CopyRow(row.get(), target, inserter, feeds);
+            if (FAILED(copied)) {
+                // The status of get_OID is ignored, so -1 stands for an id that could not be read.
+                LONG id = -1;
+                (void)row->get_OID(&id);
+                failed.Add(id, L"Record " + std::to_wstring(id) + L" could not be copied (" + StatusText(copied) +
+                                   L").\n");
+            }
+        }
+    }
+
+    // Fills the new feature class from the source. A failure means that the copy did not run to its
+    // end. The cursors are local, so they are released by the time the caller deletes the class.
+    static HRESULT FillFeatureClass(IFeatureClass* made, ITable* source, IFields* sourceFields, IFields* outputFields,
+                                    IQueryFilter* filter, ISelectionSet* selection, InvalidObjects& failed)
+    {
+        auto target = QueryAs<ITable>(made);
+        RETURN_HR_IF_NULL(E_NOINTERFACE, target);
+        // Positions are read back from the created table because they need not match outputFields; the
+        // names tie the two together in FeedsOf.
+        ComPtr<IFields> createdFields;
+        RETURN_IF_FAILED(target->get_Fields(createdFields.put()));
+        std::vector<Feed> feeds;
+        RETURN_IF_FAILED(FeedsOf(sourceFields, outputFields, createdFields.get(), feeds));
+
+        ComPtr<ICursor> rows;
+        if (selection)
+            RETURN_IF_FAILED(selection->Search(filter, VARIANT_FALSE, rows.put()));
+        else
+            RETURN_IF_FAILED(source->Search(filter, VARIANT_FALSE, rows.put()));
+        ComPtr<ICursor> inserter;
+        RETURN_IF_FAILED(target->Insert(VARIANT_TRUE, inserter.put()));
+        RETURN_IF_FAILED(CopyRows(rows.get(), target.get(), inserter.get(), feeds, failed));
+        // Flushed before the verdict on the list, so an error in writing pending rows is returned as
+        // itself and not lost behind S_OK.
+        return inserter->Flush();
+    }
 };
 
 // Initialising this constant is what registers the class with the platform, before any caller can
